The W-wing finder accepts a joining house only when the shared digit fits exactly two of its squares. If the digit fits three or more squares, and each of them sees one end of the wing, the same deduction holds, yet no W-wing is reported. A player then gets a harder hint, or none.

Please have such positions reported as W-wings, naming the joining house and looking at all its squares for that digit. Their links must not show two single squares as strongly linked. A position that already yields a W-wing must yield the same step as today.

A W-wing needs two squares a and b that hold the same two digits x and y and do not see each other. If some house guarantees that a and b cannot both be x, then one of them is y, and every square that sees both loses y. The present code proves this guarantee in one way: it takes a house where x fits exactly two squares s and t, with s seeing one end and t seeing the other.

The restriction comes from PairIn, which returns false unless x has exactly two places in house h. WWingBy then moves on to the next house, even if every place of x there sees a or b. The deduction never uses the number two. Wherever x lands in the house, it rules x out of at least one end, and that end becomes y. Two places are only the simplest case.

Take a at index 28 and b at index 79, both holding 1 and 2, with x as 1. In row house 4, let 1 fit squares 36, 38 and 43. Square 28 shares a box with 36 and 38, and square 79 shares a column with 43. Today PairIn sees three places and house 4 is skipped. Squares 34 and 73 see both ends, so they keep their 2 unless another house happens to supply the link.

With the new check, the places are 36, 38 and 43, nearA is 36 and 38, and nearB is 43. Their union equals the places and neither set covers them alone, so the wing stands. The step names house 4, looks at 28, 79, 36, 38 and 43, and removes 2 from 34 and 73 where they still hold it. If 1 also fitted square 40, the house would fail, because 40 sees neither end.

I want this as a separate function beside WWingBy, not as a looser test inside it. FindStep returns the first step a technique gives, so merging the two cases would let a wider link from an early pair displace a plain wing from a later pair. Running the plain search over all pairs first, and the grouped search only when it fails, keeps every W-wing that is found today and prefers the simpler explanation for a player.

Two searches over the same pairs would duplicate the loops in WWing, so those loops move into ForEachEqualPair, which hands each a, b and x to a visitor. It follows the shape of ForEachPivot. The order stays the same: a ascending, then b above a, then the lower digit before the higher one. Since WWingBy also still walks the houses in ascending order, the plain search meets its candidates in the same sequence as before.

The squares that would lose y depend on a, b and y, but not on the house. WWingBy nevertheless computes them inside the house loop. I move that calculation ahead of the loop in WWingBy and write the grouped function the same way. A pair with nothing to remove is then dropped before any house is examined, which is worthwhile now that a failed plain search is followed by another pass. The result cannot differ, because an empty set already made every house fail.

One degenerate case needs care. If a alone sees every place of x in the house, then a cannot be x at all, and that is a simpler deduction than a wing. The grouped search therefore rejects a house when nearA or nearB equals the whole set of places. The same comparison disposes of a house where x has no place left, since both sets are then empty and equal to it. A square that sees both ends is harmless and belongs to both sets.

The ends themselves need no special test, unlike in WWingBy, where s and t are compared with a and b. If a lies in the house, it is one of the places, because it holds x. A square is not its own peer, and the pair is only considered when a and b do not see each other, so a lands in neither set and the union falls short. The same argument covers b.

The links need an honest form. The header describes a strong link as one where one of the two candidates must hold. That is true between s and t in the plain wing, but with three places no two single squares have that property. So the grouped step records weak links only: from a to each square in nearA, and from each square in nearB to b. In the example these are 28 to 36, 28 to 38 and 43 to 79, all on digit 1. FHouse and FLooked carry the rest of the argument.

Callers will notice one consequence. W-wing stands before unique rectangles and chains in the order FindStep uses, so some positions will now get a W-wing where they got a harder technique. A puzzle's rating may drop accordingly, which is the intended effect. Any test that fixes the full solving path of a hard puzzle probably deserves a look for this reason, although each new elimination is sound.

A test should call FindStepOf with TTechnique::WWing on the example position and pin the house, the squares looked at, the removals and the absence of a strong link. Adding 1 to square 40 should make that house useless. A plain position, with 1 only at 37 and 43 in house 4, should still give the links 28 to 37 weak, 37 to 43 strong and 43 to 79 weak, provided that no earlier pair or house offers a wing. A last case should hold a grouped wing on an early pair and a plain one on a later pair, and expect the plain one.

@@ -1,4 +1,5 @@
-// Wings: XY-wing, XYZ-wing and W-wing, a pivot or a link whose ends between them hold a digit.
+// Wings: XY-wing, XYZ-wing and W-wing (plain and grouped), a pivot or a link whose ends between them
+// hold a digit.
 #include <bit>
 #include <initializer_list>
 
@@ -8,23 +9,71 @@
 
 namespace {
 
-// The W-wing of the pair squares a and b joined by a house where x fits only two squares, one
+// Calls visit(a, b, x) for every two squares a < b that hold the same two candidates and do not see
+// each other, and each of the two digits x, the lower first, until visit returns true.
+template <class TVisit>
+bool ForEachEqualPair(const TLogicGrid& g, TVisit&& visit) {
+  for (int a = 0; a < 81; ++a) {
+    const uint16_t pair = g.FCand[a];
+    if (std::popcount(pair) != 2) continue;
+    for (int b = a + 1; b < 81; ++b) {
+      if (g.FCand[b] != pair || SeesEachOther(a, b)) continue;
+      for (const uint16_t x : {LowBit(pair), WithoutLowBit(pair)})
+        if (visit(a, b, x)) return true;
+    }
+  }
+  return false;
+}
+
+// The plain W-wing of the pair squares a and b joined by a house where x fits only two squares, one
 // seeing each: one of a and b is y.
 bool WWingBy(const TLogicGrid& g, TStep& step, int a, int b, uint16_t x) {
   const uint16_t pair = g.FCand[a], y = pair ^ x;
+  const TSquareSet seen = SeenByAll(g, y, {a, b});
+  if (seen.IsEmpty()) return false;
   for (int h = 0; h < 27; ++h) {
     int s, t;
     if (!PairIn(g, h, x, s, t) || s == a || s == b || t == a || t == b) continue;
     const bool straight = SeesEachOther(s, a) && SeesEachOther(t, b);
     if (!straight && !(SeesEachOther(s, b) && SeesEachOther(t, a))) continue;
-    const TSquareSet seen = SeenByAll(g, y, {a, b});
-    if (seen.IsEmpty()) continue;
     Begin(step, TTechnique::WWing, pair, h);
     for (const int q : {a, b, s, t}) step.FLooked.Add(q);
     const int xd = DigitOf(x);
     AddLink(step, a, xd, straight ? s : t, xd, false);
     AddLink(step, straight ? s : t, xd, straight ? t : s, xd, true);
     AddLink(step, straight ? t : s, xd, b, xd, false);
+    RemoveFrom(step, seen, y);
+    return true;
+  }
+  return false;
+}
+
+// The squares of house h that still hold bit.
+TSquareSet SquaresOf(const TLogicGrid& g, int h, uint16_t bit) {
+  TSquareSet squares;
+  for (const uint8_t q : kHouses.FHouseSquares[h])
+    if (g.FCand[q] & bit) squares.Add(q);
+  return squares;
+}
+
+// The grouped W-wing of the pair squares a and b joined by a house where every square that x fits
+// sees a or b: wherever x goes there, one of a and b is y. A house whose squares all see the same end
+// is no wing, as that end alone loses x. No two single squares are strongly linked, so the step has
+// only the weak links from the house's squares to the ends.
+bool GroupedWWingBy(const TLogicGrid& g, TStep& step, int a, int b, uint16_t x) {
+  const uint16_t pair = g.FCand[a], y = pair ^ x;
+  const TSquareSet seen = SeenByAll(g, y, {a, b});
+  if (seen.IsEmpty()) return false;
+  for (int h = 0; h < 27; ++h) {
+    const TSquareSet places = SquaresOf(g, h, x);
+    const TSquareSet nearA = places & kPeerSets.FOf[a], nearB = places & kPeerSets.FOf[b];
+    if ((nearA | nearB) != places || nearA == places || nearB == places) continue;
+    Begin(step, TTechnique::WWing, pair, h);
+    step.FLooked = places;
+    for (const int q : {a, b}) step.FLooked.Add(q);
+    const int xd = DigitOf(x);
+    for (const int q : nearA) AddLink(step, a, xd, q, xd, false);
+    for (const int q : nearB) AddLink(step, q, xd, b, xd, false);
     RemoveFrom(step, seen, y);
     return true;
   }
@@ -86,19 +135,13 @@
   });
 }
 
-// Two squares with the same two digits x, y, joined by a house where x fits only two squares,
-// one seeing each: one of the two squares is y, so whatever sees both loses y.
+// Two squares with the same two digits x, y, joined by a house where each square that x fits sees one
+// of them: one of the two squares is y, so whatever sees both loses y. The plain wing, with x fitting
+// only two squares of the house, is tried for all pairs before the grouped one.
 bool WWing(const TLogicGrid& g, TStep& step) {
-  for (int a = 0; a < 81; ++a) {
-    const uint16_t pair = g.FCand[a];
-    if (std::popcount(pair) != 2) continue;
-    for (int b = a + 1; b < 81; ++b) {
-      if (g.FCand[b] != pair || SeesEachOther(a, b)) continue;
-      for (const uint16_t x : {LowBit(pair), WithoutLowBit(pair)})
-        if (WWingBy(g, step, a, b, x)) return true;
-    }
-  }
-  return false;
+  const auto plain = [&](int a, int b, uint16_t x) { return WWingBy(g, step, a, b, x); };
+  const auto grouped = [&](int a, int b, uint16_t x) { return GroupedWWingBy(g, step, a, b, x); };
+  return ForEachEqualPair(g, plain) || ForEachEqualPair(g, grouped);
 }
 
 }  // namespace steps
